The record size check in the time keeping report decoder proves much less than it appears to. The start of every job entry is computed afresh, so a decode step that reads too few or too many bytes goes unnoticed unless it is the last entry of the block. The shape of a record is also spelled out twice, once for finding entries and once for reading them. Make the check count the bytes read for every entry in the block, and state the shape once. Rows, values and the mismatch message must stay as they are for today's blocks.

DecodeBlock and DecodeRecord both believe they own the position. DecodeRecord takes it by reference and moves it past the tips and the entry. DecodeBlock then discards that result at the top of the next iteration, because it assigns position from a formula over e, kEntryBytes and kTipsBytes. The only advance that survives is the one made for the last entry, and that is the value the check after the loop compares.

So the record size check cannot do what its wording suggests. The comment says decoded is the number of bytes read, but it is really the computed start of the last entry plus whatever the last call added. Take two records with GetRecStart() at 0. The entries start at 4, 20, 31, 42, 53, 69, 80 and 91, and the last call leaves position at 102, so decoded is 98 and matches 2 × 49.

Now suppose the call for the second entry moved the position by 10 bytes instead of 11. Under the present lines it ends at 30, the formula puts the third entry back at 31, and decoded is still 98. The mistake passes silently. With a position that is carried, the third entry would start at 30, the block would end at 101, and the check would raise ERecMismatch with "Record Size Mismatch, got: 97  expecting: 98". That is the outcome I want from a check of this kind.

The present DecodeRecord does advance by the right amounts, so no block is decoded wrongly today. The weakness matters when somebody changes the decoding, or when a derived class overrides DecodeRecord, which is virtual. The Z2 and Z3 reports inherit this decoder, so a slip made here reaches three reports at once.

The fix for the loop is to set position once, at 4 + GetRecStart(), and let DecodeRecord alone move it. Each entry then starts where the one before it ended, and the formula with its rounding term can go. For a good block the starts are the same as before: the fifth entry begins at 4 + 16 + 11 + 11 + 11 = 53, exactly what the formula gives for e = 4.

I considered keeping the formula and comparing it with the carried position before each entry. That would find the faulty entry sooner, but it would keep the second statement of the record's shape, which is the awkward part. I also considered checking after each record. That would stop earlier, but the numbers in the message would then cover only part of the block. One check at the end keeps the totals the message reports now, and since a poll save is all or nothing, rows decoded before the exception are not kept anyway.

The other half of the duplication is in DecodeRecord. It reads the tips by hand with DecodeBcd and kTipsBytes, advances, then uses a layout for the entry and advances again. EcrLayout already has the right notion for this: a layout may have several variants, and a column may be marked kNotInVariant. A record's first entry is then a 16-byte variant that begins with the tips, and each of the other three is an 11-byte variant without them. RecordSize gives the advance for either, so widths, offsets and advance all come from one table, and the layout's constructor refuses places that overlap or leave the variant.

Describing all 49 bytes as a single layout would be the obvious alternative, but it does not suit this table. Each job entry becomes its own row, so such a layout would need four columns called Job Code and four of each hours column, and DecodeInto writes into one row's fields. Two variants of a row match what one call of DecodeRecord really does. They also keep its contract: a caller still passes the record's start for a first entry and the entry's start for any other.

The tips column needs some care. DecodeInto leaves the fields of a column that the variant lacks as they are, and in a new row that means empty. The table holds 0 there now, so I still set Tips to zero explicitly for the later entries. For the first entry the column is signed BCD with scale 100, like the hours. Tips bytes 00 00 01 23 4C decode to 1234, which SetAsMoney takes as hundredths and stores as 12.34, and the layout divides by 100 to reach the same 12.34. Job Code still has to be decoded before the job name lookup reads it back from the row, so that order stays.

A block with no records no longer needs its own condition. Position stays at the start, decoded and expected are both 0, and nothing is raised, just as the records > 0 test ensures at present. If a derived class states a different record size while decoding the same bytes, the message keeps its numbers too: two records against a size of 50 give 98 and 100 both before and after. One limit remains, because the check is on a total: two errors that cancel each other exactly, one byte short and one byte long, still pass.

The comments have to follow the code. The description at the top says that DecodeBlock computes where each entry starts, which stops being true, and the layout's comment has to explain both variants and the offsets in each.

A test should decode a block of at least two records with different tips, job codes and hours in every entry, and compare all eight rows, including the zero tips on the later entries. A second test should derive a class whose DecodeRecord calls the inherited one and then moves the position back by one byte for entryIndex 1 only. With two records it should expect ERecMismatch with 97 and 98 in the message. The present lines accept that block, so this test pins down the new behaviour. A direct call of DecodeRecord should also leave the position 16 bytes further on for entryIndex 0 and 11 bytes further on for entryIndex 1.

@@ -1,9 +1,10 @@
 /*
  * Decodes time keeping report blocks into table rows. The first block of a poll becomes the poll
  * header. Every later block holds employee records, each a tips field followed by four job
- * entries. DecodeBlock computes where each entry starts and hands it to DecodeRecord, which writes
- * one row and moves the shared position past the bytes it read. The total bytes consumed are then
- * checked against the record size.
+ * entries. DecodeBlock sets one position at the first record, and DecodeRecord alone moves it from
+ * there: each call writes one row and leaves the position past the bytes it read, so every entry
+ * starts where the one before it ended. The total bytes read are then checked against the record
+ * size, and a wrong advance at any entry shows in that total.
  */
 #include "crs3000/tEcrRptCrs3000TimeKeeping.h"
 
@@ -32,17 +33,24 @@
 constexpr int kEntries = 4;
 constexpr int kTipsBytes = 5;
 constexpr int kEntryBytes = 11;
+// The variants of RowLayout: a record's first entry with the tips before it (16 bytes), and each
+// of the other entries on its own (11 bytes).
+constexpr int kWithTips = 0;
+constexpr int kEntryOnly = 1;
 
-// One job entry: the job code (unsigned BCD), regular and overtime hours (hundredths).
-const EcrLayout& EntryLayout() {
+// The bytes one row is read from: the record's tips, which only its first entry has, then the job
+// code (unsigned BCD), regular and overtime hours. Tips and hours are in hundredths.
+const EcrLayout& RowLayout() {
   using C = EcrCoding;
   using T = TFieldType;
-  // Offsets are within the entry: job code at byte 0, regular hours at bytes 1–5, overtime at
-  // bytes 6–10, both hours scaled by 100.
-  static const EcrLayout layout{{kEntryBytes},
-                                {{"Job Code", T::Short, 0, C::Bcd, {{0, 1}}},
-                                 {"Regular Hrs", T::Money, 0, C::SignedBcd, {{1, 5}}, 100},
-                                 {"Over Time Hrs", T::Money, 0, C::SignedBcd, {{6, 5}}, 100}}};
+  // Each column has its place in kWithTips, then in kEntryOnly. Within the entry the job code is
+  // at byte 0, regular hours at bytes 1–5 and overtime at bytes 6–10; the tips shift all three.
+  static const EcrLayout layout{
+      {kTipsBytes + kEntryBytes, kEntryBytes},
+      {{"Tips", T::Money, 0, C::SignedBcd, {{0, kTipsBytes}, kNotInVariant}, 100},
+       {"Job Code", T::Short, 0, C::Bcd, {{kTipsBytes, 1}, {0, 1}}},
+       {"Regular Hrs", T::Money, 0, C::SignedBcd, {{kTipsBytes + 1, 5}, {1, 5}}, 100},
+       {"Over Time Hrs", T::Money, 0, C::SignedBcd, {{kTipsBytes + 6, 5}, {6, 5}}, 100}}};
   return layout;
 }
 } // namespace
@@ -70,22 +78,21 @@
   if (BlkCount == 1) return WritePollHeader(table, buffer);
   const int size = GetPrgRecSize();
   const int records = CountRecords(BlkLen - GetSkipBytes(), size, GetRecsInBlk());
-  int position = 0;
-  // Each entry's start adds one tips field for every record begun so far: e = 4 gives 44 + 5 = 49,
-  // the next record's start; e = 5 gives 55 + 10 = 65.
+  // The position is set here once and never corrected in the loop: a DecodeRecord that reads too
+  // few or too many bytes shifts all that follows, and the check below finds it.
+  const int start = 4 + GetRecStart();
+  int position = start;
   for (int e = 0; e < kEntries * records; ++e) {
-    // A record's first entry starts with its tips; every record before it held tips too.
-    position = 4 + GetRecStart() + kEntryBytes * e + kTipsBytes * ((e + kEntries - 1) / kEntries);
     table.Append();
     DecodeRecord(table, buffer, e, position);
     table.Post();
   }
-  // After the loop, position stands past the last entry, so decoded is the number of bytes read;
-  // for 3 records it is 3 × 49 = 147. With no records nothing is checked.
-  const qint64 decoded = position - GetRecStart() - 4;
-  if (records > 0 && decoded != qint64(records) * size)
-    throw ERecMismatch(
-        QStringLiteral("Record Size Mismatch, got: %1  expecting: %2").arg(decoded).arg(qint64(records) * size));
+  // decoded is the sum of what every entry read; for 3 records it is 3 × 49 = 147. With no records
+  // both numbers are 0.
+  const qint64 decoded = position - start;
+  const qint64 expected = qint64(records) * size;
+  if (decoded != expected)
+    throw ERecMismatch(QStringLiteral("Record Size Mismatch, got: %1  expecting: %2").arg(decoded).arg(expected));
 }
 
 void tEcrRptCrs3000TimeKeeping::DecodeRecord(TTable& table, const TEcrBlock& buffer, int entryIndex, int& position) {
@@ -97,19 +104,16 @@
   table.FieldByName(kName).SetAsString(
       employees_.Find(*this, QStringLiteral("tEcrPrgCrs3000Employee"), employee, QStringLiteral("Name")));
   table.FieldByName(kSequence).SetAsInteger(entryIndex % kEntries + 1);
-  // Only a record's first entry reads the tips, which moves position on to the entry itself.
-  if (entryIndex % kEntries == 0) {
-    table.FieldByName(kTips).SetAsMoney(DecodeBcd(buffer, position, kTipsBytes, true));
-    position += kTipsBytes;
-  } else {
-    table.FieldByName(kTips).SetAsMoney(0);
-  }
+  // Only a record's first entry has the tips. The layout leaves the Tips field of the other
+  // entries as it is, which is empty in a new row, so they get their 0 here.
+  const int variant = entryIndex % kEntries == 0 ? kWithTips : kEntryOnly;
+  if (variant == kEntryOnly) table.FieldByName(kTips).SetAsMoney(0);
   // This fills Job Code before the job name lookup below reads it back from the row.
-  EntryLayout().DecodeInto(table, *this, buffer, position, 0);
+  RowLayout().DecodeInto(table, *this, buffer, position, variant);
   table.FieldByName(kJobName).SetAsString(jobs_.Find(*this, tEcrRptCrs3000ClkPnchs::JobCodesClass(RomName()),
                                                      table.FieldByName(kJobCode).AsInteger(),
                                                      QStringLiteral("Descriptor")));
-  position += kEntryBytes;
+  position += RowLayout().RecordSize(variant);
 }
 
 QList<Crs3000FormTable> tEcrRptCrs3000TimeKeeping::FormTables() const { return FormTables(RomName()); }
